The loader tests only exercise LoadItemFile. The loader also offers its two steps, OpenItemFile and ReadItemFile, for callers that keep reading the same open file after the weapon records, and no test here calls either one. If they drifted from LoadItemFile, these tests would still pass.

Please cover the two-step route. It should give the stored records for a file of exactly 35 weapons, and refuse each path in the refusal suite with the error expected there. Bytes after the weapons should still be readable through the open file once the records are loaded.

ReadsTheWeaponRecordsByteForByte writes a fixture, loads it with LoadItemFile and compares the records, and the refusal test does the same with a path it expects to fail. Neither test touches OpenItemFile or ReadItemFile. The loader's interface documents these two as the steps of LoadItemFile, meant for a caller that reads more of the file through the same open file, and it says that opening is refused exactly as LoadItemFile refuses it. That promise has no check here.

LoadItemFile is probably just the two steps in sequence, in which case the present tests run them indirectly. That still has to be checked in the loader, and a test should not depend on it: if someone later gives LoadItemFile its own shortcut, the two routes can diverge unnoticed. Calling the steps directly pins the documented behaviour whichever way the loader is written.

I want a small helper, LoadInTwoSteps, that opens the path, returns the opening error if there is one, and otherwise returns what ReadItemFile gives. It has the same result type as LoadItemFile, so a test can treat both routes alike. The alternative is to assert in the refusal test which step refuses each path. A missing file clearly has to fail at the opening, but the interface does not say outright which step notices a short file. Taking the first refusal from either step checks what is promised and leaves that choice to the loader.

For acceptance, I extend the existing exact.def test instead of writing a near copy of it. Today that file is loaded once and its 35 records are compared with the fixture. With the second route, the same path is loaded again through LoadInTwoSteps and goes through the same ExpectRecordsAre. The check on ok() stays fatal before value() is used, because a refused load holds no records to compare.

For refusals, the parameterized test is the right place, since it already has a path and the expected error for each case. Take a case that expects LoadError::CannotOpen: today one LoadItemFile call is compared with that value, whereas afterwards the two-step result must be a refusal carrying the same value. The path is prepared once and used for both loads, so the function that makes it is not run a second time on a folder that already holds its entry. Cases added to the suite later get both checks without further work.

Agreement between the routes does not cover the reason the steps are separate, which is that the caller goes on reading. That needs its own test, holding the open file itself. I append two more records and 5 loose bytes to the weapons, so the tail is 2 * 188 + 5 = 381 bytes and starts at offset 188 * 35 = 6580. After ReadItemFile has returned the weapon records, a ReadAt from 6580 through the same file must return precisely those 381 bytes.

The buffer for that read is one byte longer than the tail, 382 bytes. ReadAt reads until the buffer is full or the file ends and returns the count, so a count of 381 also shows that the file ends where the fixture does. A buffer of exactly 381 bytes would be filled even if something followed. The buffer is cut to the count before the comparison, since its last byte was never read. The optional from ReadAt is checked first, because it is empty on a read error and dereferencing it then would be undefined. ExpectRecordsAre can take the whole longer byte vector, as it looks only at the first 35 records' worth.

The comment at the top of the file describes what is covered, so it has to mention the second route and the continued reading. Nothing in the loader needs to change, and no new include is needed: the two steps and the open file's type come with loader.h, which the tests already use. The existing checks keep their expectations, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks that LoadItemFile returns the 35 weapon records exactly as stored, whatever follows them,
  * and refuses what it cannot read with the right LoadError. The accepting tests start from
  * WeaponFixture, write it to a TempDir and compare the loaded records with the bytes written. The
- * refusals are a parameterized suite in which each case prepares its own path. Names and error
- * phrases are checked separately.
+ * refusals are a parameterized suite in which each case prepares its own path. OpenItemFile
+ * followed by ReadItemFile must give the same records and the same refusals, and leave the open
+ * file usable for what follows the weapons. Names and error phrases are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   // The very last byte, 6579, so a zero at the end must be kept as well.
   bytes[188 * 34 + 187] = 0;
   return bytes;
+}
+
+// Loads through the two steps LoadItemFile is made of. Which step refuses a path is left to the
+// loader; the first refusal is the result.
+Result<ItemFile, LoadError> LoadInTwoSteps(const std::filesystem::path& path) {
+  const auto opened = OpenItemFile(path);
+  if (!opened.ok()) return opened.error();
+  return ReadItemFile(opened.value());
 }
 
 // Returns void because the fatal ASSERT macros need it. A failed ASSERT leaves only this helper,
@@ -62,6 +71,10 @@
   auto loaded = LoadItemFile(dir / "exact.def");
   ASSERT_TRUE(loaded.ok());
   ExpectRecordsAre(loaded.value(), weapons);
+
+  auto stepped = LoadInTwoSteps(dir / "exact.def");
+  ASSERT_TRUE(stepped.ok());
+  ExpectRecordsAre(stepped.value(), weapons);
 }
 
 TEST(LoadItemFile, IgnoresEverythingAfterTheWeapons) {
@@ -80,6 +93,29 @@
   }
 }
 
+TEST(ReadItemFile, LeavesTheRestReadableThroughTheOpenFile) {
+  TempDir dir;
+  Bytes bytes = WeaponFixture();
+  // Two more records and 5 loose bytes: 381 bytes from offset 6580 on.
+  const Bytes tail = ItemFileBytes(2, 21, 5);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  WriteFile(dir / "longer.def", bytes);
+
+  const auto opened = OpenItemFile(dir / "longer.def");
+  ASSERT_TRUE(opened.ok());
+  const auto loaded = ReadItemFile(opened.value());
+  ASSERT_TRUE(loaded.ok());
+  ExpectRecordsAre(loaded.value(), bytes);
+
+  // Room for one byte more than the tail, so that the count also shows where the file ends.
+  Bytes rest(tail.size() + 1);
+  const auto count = opened.value().ReadAt(188 * 35, rest);
+  ASSERT_TRUE(count.has_value());
+  ASSERT_EQ(*count, tail.size());
+  rest.resize(*count);
+  EXPECT_EQ(rest, tail);
+}
+
 TEST(LoadItemFile, ReadsNamesUpToTheirZeroByte) {
   TempDir dir;
   Bytes bytes = WeaponFixture();
@@ -119,6 +155,11 @@
   // Must be fatal: error() below has a meaning only when loading failed.
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), GetParam().error);
+
+  // The same path again, since make() may only run once in a folder.
+  auto stepped = LoadInTwoSteps(path);
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error(), GetParam().error);
 }
 
 std::filesystem::path FileOf(const TempDir& dir, std::size_t size) {
